In the rescue center, the rule that Restore, Delete, Open Log and Cancel must wait while a set is being worked on is spelled out separately for disabling the buttons and for ignoring their commands, with the busy check repeated for each command. Please state once which commands wait, so the two cannot drift apart. What the dialog does today must stay the same.

Two functions carry the same rule today. SetBusy disables IDC_RESCUE_RESTORE, IDC_RESCUE_DELETE, IDC_RESCUE_OPEN_LOG and IDCANCEL through a list written inside its loop. OnCommand handles the same four ids, and each case tests busy_ again before it acts. Nothing connects the two. If someone adds a button and forgets the test in its case, that command can run while a set is being deleted, because the shell's progress window lets messages through. If they forget the list in SetBusy instead, the button looks usable but does nothing.

I put the four ids in one file-local array, kHeldWhileBusy, just above SetBusy. SetBusy loops over it in the same order as now. OnCommand first looks the id up in it and returns false when the id is not there, then returns true at once when busy_ is set, and only then switches on the id. The busy test therefore appears once, and the cases only say what each command does. The array sits in an unnamed namespace because only this file needs it, so the class declaration stays as it is.

A smaller change would be a single busy_ test at the top of OnCommand with the switch left alone. That goes wrong for ids the dialog does not handle: they return false today even while work runs, and an early return of true would claim them. Looking the id up first avoids this. It also changes what a forgotten entry leads to. A new case whose id is missing from kHeldWhileBusy never runs at all, which shows the first time the button is tried, whereas a forgotten busy_ test shows only when a command happens to arrive during work.

Take IDC_RESCUE_DELETE with busy_ true. At present its case matches, Run is skipped and the result is true. With the array, the id is found, the busy_ test returns true and Run is not reached either. With busy_ false, both forms call Run(kDelete) and return true. Now take IDOK, which is not among the four ids. The present default case returns false whatever busy_ holds, and the new lookup returns false before busy_ is read. IDCANCEL still calls End(IDCANCEL) when the dialog is idle and is consumed without effect when it is busy.

The remark about the shell's progress window stands at the IDCANCEL case today, although it explains the test in all four cases, so it belongs beside the single test. The remark that Cancel is disabled too moves to the array, where IDCANCEL is listed. Callers only use ShowRescueCenter, and its signature is not involved. A test should pin down that each of the four commands is consumed without acting while work runs, that the four controls are disabled then and enabled afterwards, and that an unrelated id is still reported as unhandled in both states.

@@ -83,10 +83,18 @@
     return &setPaths_[static_cast<size_t>(data) - 1];
 }
 
+namespace {
+
+// The commands OnCommand handles. All of them wait while work runs: SetBusy disables their
+// controls and OnCommand ignores them. Cancel is among them, so the dialog cannot close under the
+// running work.
+constexpr int kHeldWhileBusy[] = {IDC_RESCUE_RESTORE, IDC_RESCUE_DELETE, IDC_RESCUE_OPEN_LOG, IDCANCEL};
+
+}  // namespace
+
 void RescueCenter::SetBusy(bool busy) {
     busy_ = busy;
-    // Cancel is disabled too, so the dialog cannot close under the running work.
-    for (int id : {IDC_RESCUE_RESTORE, IDC_RESCUE_DELETE, IDC_RESCUE_OPEN_LOG, IDCANCEL}) EnableItem(id, !busy);
+    for (int id : kHeldWhileBusy) EnableItem(id, !busy);
 }
 
 const std::string* RescueCenter::SelectedSetPath() const {
@@ -141,23 +149,26 @@
 }
 
 bool RescueCenter::OnCommand(int id, int, HWND) {
+    const auto end = std::end(kHeldWhileBusy);
+    if (std::find(std::begin(kHeldWhileBusy), end, id) == end) return false;
+    // The shell's progress window lets messages through while a set is deleted: a command that
+    // arrives then is consumed without effect.
+    if (busy_) return true;
     switch (id) {
         case IDC_RESCUE_OPEN_LOG:
-            if (!busy_) OpenLog();
-            return true;
+            OpenLog();
+            break;
         case IDC_RESCUE_DELETE:
-            if (!busy_) Run(kDelete);
-            return true;
+            Run(kDelete);
+            break;
         case IDC_RESCUE_RESTORE:
-            if (!busy_) Run(kRestore);
-            return true;
+            Run(kRestore);
+            break;
         case IDCANCEL:
-            // The shell's progress window lets messages through while a set is deleted.
-            if (!busy_) End(IDCANCEL);
-            return true;
-        default:
-            return false;
+            End(IDCANCEL);
+            break;
     }
+    return true;
 }
 
 bool RescueCenter::OnNotify(const NMHDR& header, LRESULT&) {
